Reading an information letter and recording a credit form's state are harder to follow than the rules they apply. Reading a trimmed META value is spelled out four times, and comparing a letter code regardless of case is spelled out three times. The SQL that replaces a document's current code and the SQL that takes the "(действующая)" mark off credit forms sit in the middle of the logic. The case where no single form matches is also left to the final call to ignore. Please simplify this so each rule is stated once. Recorded rows, returned codes and raised errors must stay as they are.

ReadLetterDocCode and UpdateCrediFormStatus each mix two levels of detail. One level is the sequence of steps: read the code, record it, and pass RK2 and RK3 on to the credit form. The other level is how each step is done, with SQL texts, parameter types, trimming and case-insensitive comparison. The results are right, so this is purely a matter of structure, and I want the steps to read as steps.

The smallest repetition is the META read. DOC_CODE, CREDIFORM_NUM, CREDIFORM_DATE and CREDIFORM_STATUS are all fetched with ReadHtmlMetaValue followed by trimmed(). The trimming matters: a number with a blank after it would not match d.doc_num, and a date with a blank would fail to parse. A fifth value added later could easily miss it. A small helper, LetterMeta, ties the trimming to the read, and the four call sites then differ only in the name they ask for.

The code comparison is the next repetition. The test against RK2 and RK3 uses QString::compare with Qt::CaseInsensitive, and UpdateCrediFormStatus repeats the RK2 comparison. CrediDealCodes.h already declares SameCode, which compares codes without regard to letter case, so I use that instead of writing another local predicate. For a code such as "rk2" the present comparison gives 0 and the branch is taken; SameCode should answer true for the same pair. I rely on its declared contract here, and a lower-case code passed directly to UpdateCrediFormStatus is a cheap way to confirm it.

Recording the code takes two statements on docs_info: an update that sets last_info to 'N' on the current DOC_CODE row, and an insert of the new row with 'Y'. They only make sense together and in that order, because the update run second would also hit the new row. I move both into StoreDocCode, keeping the SQL, the parameters and the order. The warning about the order moves with them, while the remark about a letter without a code stays beside the early return that it explains.

AddDocsInfo from the document links looks like a ready replacement for StoreDocCode, since it also marks earlier rows as not latest and adds a dated one. I decide against it because it takes the date from the caller. The present insert uses now(), which is the database's time, whereas a QDateTime built here would come from the workstation's clock. That could change info_date on stored rows, and a simplification should not do that.

The largest block is the update that removes the mark from other credit forms. It sits inside the RK2 branch between the line that appends the mark and the line that records the state, so the reader has to get through a join and a substring expression to see that the branch does two things. ClearCurrentMarks takes over that statement with the same text and the same two bindings of kCurrentMark. The explanation of the position arithmetic goes with it, because it describes the SQL and not the branch.

The arithmetic itself stays as it is. Take a form whose current INTR_STATUS is "ACTIVE (действующая)". The mark starts at position 8, so strpos gives 8, 8 - 2 is 6, and the substring keeps "ACTIVE". If a row holds only "(действующая)", strpos gives 1, the subtraction gives -1, greatest lifts it to 0, and the text becomes empty. Both the present statement and the moved one give these results, since the SQL is identical.

The handling of a missing form can also be more direct. CrediFormOf answers -1 when there is no match or more than one. Today the RK2 branch checks form > 0, and AddDocsInfoProc is then called even with -1, which works only because that routine does nothing for a document id below 1. I return as soon as form is below 1, so the RK2 condition no longer has to repeat the check and the final call always has a real document.

For example, suppose an RK2 letter names number "A-2" and date "2026-12-01", and two current forms match. At present form is -1, the branch is skipped, no marks are cleared, and AddDocsInfoProc receives -1 and ignores it. With the early return, form is -1 and the function ends there. In both cases nothing is written and no other form loses its mark. The check must stay after the date validation, because an invalid date has to raise before any form is looked up.

When exactly one form matches, an RK2 letter with the status "ACTIVE" still builds "ACTIVE (действующая)", clears the marks, and then records the text. The order of clearing and recording is essential: the update also touches the matched form, so recording first would strip the mark just written. I name ClearCurrentMarks in the comment above the recording call so that the dependency remains clear now that the SQL is elsewhere. An RK3 letter skips the branch and records its status without the mark, as it does now.

I leave the TRemoved guard in ReadLetterDocCode alone. It is tempting to fold it and SaveStoredFile into one class that exports in its constructor, but a destructor does not run when its own constructor throws, so a failed export could leave a file behind. The guard is already built before the save, which covers that case. I also leave UpdateCrediFormStatus taking a file name rather than a list of tags, because its signature is public.

Callers should notice nothing: the credit deal processing gets its letter code from ReadLetterDocCode, which still returns the same trimmed value. Tests should pin down the recorded rows rather than the new helpers. A second code for the same letter must leave one 'Y' row and one 'N' row. An RK2 letter for one form must strip the mark from another form while keeping that form's state. An RK2 letter whose form is missing or ambiguous must leave existing marks untouched, which is the case most worth checking against the early return.

@@ -28,6 +28,12 @@
 
 const QString kCurrentMark = QStringLiteral("(действующая)");
 
+// The content of the letter's META tag without the blanks around it.
+QString LetterMeta(const QString& htmlFile, const QString& metaName)
+{
+    return ReadHtmlMetaValue(htmlFile, metaName).trimmed();
+}
+
 // The one current credit form of the number and day; -1 when there is none or more than one.
 int CrediFormOf(const QString& number, const QDate& day)
 {
@@ -40,6 +46,33 @@
     // Two matches are treated like none, because the state could not be given to one of them with
     // certainty.
     return rows->RecordCount() == 1 ? rows->FieldByName(QStringLiteral("doc_id")).AsInteger() : -1;
+}
+
+// Records the code as the document's current one; the former code stays as history with 'N'.
+void StoreDocCode(int docId, const QString& code)
+{
+    // This must come before the insert, or the new row would lose its mark too.
+    ExecParamSQL(QStringLiteral("update docs_info set last_info = 'N' "
+                                "where doc_id = :P0 and last_info = 'Y' and info_type = 'DOC_CODE'"),
+                 {docId}, {ftInteger});
+    ExecParamSQL(QStringLiteral("insert into docs_info (doc_id, info_type, info_date, info_text, last_info) "
+                                "values (:P0, 'DOC_CODE', now(), :P1, 'Y')"),
+                 {docId, code}, {ftInteger, ftString});
+}
+
+// Takes the mark, with the blank before it, off the state of every credit form that has it.
+void ClearCurrentMarks()
+{
+    // After a six-letter state the mark starts at position 8, and 8 - 2 = 6 characters keep the
+    // state alone. The floor of 0 covers a text that begins with the mark.
+    ExecParamSQL(QStringLiteral("update docs_info di "
+                                "set info_text = substring(di.info_text, 1, greatest(strpos(di.info_text, :P0) - 2, 0)) "
+                                "from tranzit_docs td "
+                                "join rc_credi_form cf on cf.tranzit_doc_id = td.tranzit_doc_id "
+                                "where td.is_current = 'Y' and td.doc_id = di.doc_id "
+                                "and di.info_type = 'INTR_STATUS' and di.last_info = 'Y' "
+                                "and strpos(di.info_text, :P1) > 0"),
+                 {kCurrentMark, kCurrentMark}, {ftString, ftString});
 }
 
 } // namespace
@@ -62,53 +95,38 @@
         ~TRemoved() { DeleteFileSafe(file); }
     } removed{html};
     SaveStoredFile(fileId.toInt(), html, true, false);
-    const QString code = ReadHtmlMetaValue(html, QStringLiteral("DOC_CODE")).trimmed();
+    const QString code = LetterMeta(html, QStringLiteral("DOC_CODE"));
     if (code.isEmpty())
         return code;
-    // The former code stays as history with 'N'. This must come before the insert, or the new row
-    // would lose its mark too. A letter without a code has already returned, so its earlier code
-    // remains current.
-    ExecParamSQL(QStringLiteral("update docs_info set last_info = 'N' "
-                                "where doc_id = :P0 and last_info = 'Y' and info_type = 'DOC_CODE'"),
-                 {docId}, {ftInteger});
-    ExecParamSQL(QStringLiteral("insert into docs_info (doc_id, info_type, info_date, info_text, last_info) "
-                                "values (:P0, 'DOC_CODE', now(), :P1, 'Y')"),
-                 {docId, code}, {ftInteger, ftString});
-    if (code.compare(QLatin1String("RK2"), Qt::CaseInsensitive) == 0
-        || code.compare(QLatin1String("RK3"), Qt::CaseInsensitive) == 0)
+    // A letter without a code has already returned, so its earlier code remains current.
+    StoreDocCode(docId, code);
+    if (SameCode(code, QStringLiteral("RK2")) || SameCode(code, QStringLiteral("RK3")))
         UpdateCrediFormStatus(html, code);
     return code;
 }
 
 void UpdateCrediFormStatus(const QString& htmlFile, const QString& code)
 {
-    const QString number = ReadHtmlMetaValue(htmlFile, QStringLiteral("CREDIFORM_NUM")).trimmed();
-    const QString dateText = ReadHtmlMetaValue(htmlFile, QStringLiteral("CREDIFORM_DATE")).trimmed();
+    const QString number = LetterMeta(htmlFile, QStringLiteral("CREDIFORM_NUM"));
+    const QString dateText = LetterMeta(htmlFile, QStringLiteral("CREDIFORM_DATE"));
     if (number.isEmpty() || dateText.isEmpty())
         return;
-    QString status = ReadHtmlMetaValue(htmlFile, QStringLiteral("CREDIFORM_STATUS")).trimmed();
+    QString status = LetterMeta(htmlFile, QStringLiteral("CREDIFORM_STATUS"));
     const QDate day = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid())
         throw Exception(QStringLiteral("'%1' is not a valid date").arg(dateText));
     const int form = CrediFormOf(number, day);
-    if (form > 0 && code.compare(QLatin1String("RK2"), Qt::CaseInsensitive) == 0) {
-        // The blank matters to the update below: after a six-letter state the mark starts at
-        // position 8, and 8 - 2 = 6 characters keep the state alone. The floor of 0 covers a text
-        // that begins with the mark.
+    // Without the one form there is no state to record and no mark to move.
+    if (form < 1)
+        return;
+    if (SameCode(code, QStringLiteral("RK2"))) {
+        // ClearCurrentMarks counts on the blank before the mark.
         status += QLatin1Char(' ') + kCurrentMark;
-        // Only one credit form is ever the current one: the mark, with the
-        // blank before it, comes off every other.
-        ExecParamSQL(QStringLiteral("update docs_info di "
-                                    "set info_text = substring(di.info_text, 1, greatest(strpos(di.info_text, :P0) - 2, 0)) "
-                                    "from tranzit_docs td "
-                                    "join rc_credi_form cf on cf.tranzit_doc_id = td.tranzit_doc_id "
-                                    "where td.is_current = 'Y' and td.doc_id = di.doc_id "
-                                    "and di.info_type = 'INTR_STATUS' and di.last_info = 'Y' "
-                                    "and strpos(di.info_text, :P1) > 0"),
-                     {kCurrentMark, kCurrentMark}, {ftString, ftString});
+        // Only one credit form is ever the current one.
+        ClearCurrentMarks();
     }
-    // Comes after the marks are cleared: that update touches this form as well and would cut the
-    // new mark off again.
+    // Comes after ClearCurrentMarks, which touches this form as well and would cut the new mark
+    // off again.
     AddDocsInfoProc(form, QStringLiteral("INTR_STATUS"), status, 1);
 }
 
